On X11, a dialog can hold the keyboard without carrying a WM_CLASS of its own, although it is marked as transient for its program's main window. The front program is then reported as having no name, even though the main window tells it. Such a dialog should be named after the window it belongs to, so that a program stays recognised while its dialog is open. Windows with their own class keep their current name.

On X11, `identifier()` calls `XGetClassHint` once, for the active window alone. If that window has no WM_CLASS property, the call returns zero, `name` is never assigned and the caller gets `std::nullopt`. The class is normally set on main windows, but a dialog may lack it and still carry WM_TRANSIENT_FOR, which points to the window it was opened for. I know that the remote mode controller turns a missing name into "none", so opening such a dialog looks there as if no program were in front.

The link I need is already on the X server, and Xlib reads it with `XGetTransientForHint`. I put the search in a helper beside `activeWindow`. It asks the window for its class hint and, when there is none, moves on to the window it is transient for. The active window itself should stay what the window manager says it is, so I leave `activeWindow` alone and change only where the name is read from. The rule that prefers the class over the instance name also stays in `identifier()`, and it applies to whichever hint is found.

Take an active dialog without WM_CLASS that is transient for a window with instance "editor" and class "Editor". The present lines give `std::nullopt`; the new ones give "Editor". An active window whose own class is "XTerm" gives "XTerm" both before and after, because the first `XGetClassHint` succeeds and the transient hint is never read. A window that has a class hint with two empty strings also stays nameless: the search looks for a missing hint, and this one is present.

The walk needs clear ends. A dialog can belong to another dialog, so one step is not enough, but badly set hints can also form a loop. I therefore ask at most eight windows, which is far deeper than real dialogs nest. A transient hint of None or of the root window conventionally means a dialog of a whole window group. It names no single owner, so the search stops there. Any window on the way may be destroyed between two requests. The helper therefore runs inside the existing `checked` call, where the error is caught; the failed requests return zero and the search ends without a name. `hint` still starts zeroed and is filled by one successful call at most, so the two `XFree` calls after it remain right. The comment about the vanished window and the description at the top of the file have to mention the owner as well.

A test should create a main window with a class and a dialog without one, set the transient hint, make the dialog active and expect the main window's class. Further cases worth pinning are a dialog with its own class, which must keep it, a dialog transient for the root window, and two classless windows transient for each other, which must both give no name.

@@ -1,6 +1,7 @@
 /*
  * Finds the name of the program in front, by the means the session offers. On X11 the root
- * window's active-window property leads to a window, whose class hint gives the name. On sway the
+ * window's active-window property leads to a window, whose class hint gives the name; a dialog
+ * without one is named by the class hint of the window it is transient for. On sway the
  * whole window tree is requested over IPC and searched for the focused window. Other Wayland
  * desktops get an implementation that knows nothing. No state is kept between calls, so each
  * answer is read afresh.
@@ -49,6 +50,26 @@
     return window;
 }
 
+// How many windows are asked for their class at most: transient hints can form a loop.
+constexpr int maximumWindowsAsked = 8;
+
+// Reads the class hint of the window or, when it has none, of the nearest window it is transient
+// for that has one. Call it within checked(), since any of these windows may be gone.
+bool readClassHint(X11Connection *x, Window window, XClassHint *hint) {
+    for (int asked = 0; asked < maximumWindowsAsked; ++asked) {
+        if (XGetClassHint(x->display(), window, hint))
+            return true;
+        Window owner = None;
+        if (!XGetTransientForHint(x->display(), window, &owner))
+            return false;
+        // None or the root window stands for a whole window group, not for one owner.
+        if (owner == None || owner == x->rootWindow())
+            return false;
+        window = owner;
+    }
+    return false;
+}
+
 } // namespace
 
 const FrontApplication &FrontApplication::system() {
@@ -72,9 +93,9 @@
     // Zeroed, so that the releases below skip both names when the call fails.
     XClassHint hint{};
     std::optional<QString> name;
-    // The window may be gone by now: its error is caught.
+    // The window, or the one it is transient for, may be gone by now: the error is caught.
     x->checked([&] {
-        if (XGetClassHint(x->display(), *window, &hint)) {
+        if (readClassHint(x, *window, &hint)) {
             const QString className = QString::fromLocal8Bit(hint.res_class);
             const QString instance = QString::fromLocal8Bit(hint.res_name);
             if (!className.isEmpty() || !instance.isEmpty())
